The tests for a JPEG scan that names an undefined Huffman table only alter the selectors of component 2, and only by changing the scan. A check that looked at that component alone would still pass. Cover each of the three components. Also cover the opposite case, where the scan is as written but the DC table 0 it needs is never defined. The decoder's behaviour stays the same.

AScanNamingAnUndefinedTableIsRefused writes 0x21, 0x12 and 0x22 into the selector byte of the scan header, always with scan_tables(jpeg, 2). The high half of that byte selects the DC table and the low half the AC table, so these values cover an undefined DC table, an undefined AC table and both. The component never varies, though. If the check in front of the decoder read only the last selector, or used a wrong stride that still reached component 2, this test would not notice. An undefined table named by component 0 is just as harmful as one named by component 2.

The same test also approaches the problem from one side only. In the cases it expects to be refused, it always points the scan at table 2, which the writer never defines. A check that merely refused selector numbers above 1 would satisfy all three values without ever recording which tables the file defines. To rule that out, I need a file whose scan uses ordinary numbers while one of those tables is missing.

For the first gap I loop over components 0 to 2 around the existing values, using the index that scan_tables already takes. For the second I relabel the first table instead of cutting its bytes out. Cutting would mean repairing the segment length, and a slip there could cause a refusal for another reason. The byte just before the sixteen counts holds the table's class and number, so changing it leaves every length and count intact. I choose 0x01 and 0x10 as the new labels because the writer uses both itself, so neither is an unusual number. The writer's own tables with those labels probably follow later in the file; either way, DC table 0 is no longer defined.

Two inputs show the difference. With component 0 set to 0x21, the scan asks for DC table 2 and must be refused; at present no case produces that file, because component 0 keeps the selector the writer gave it. With the first table's byte changed from 0x00 to 0x01, the scan still holds the writer's values, but DC table 0 is gone. No present case in this test leaves the scan alone like that. Both files should give "decode_image: JPEG scan without its Huffman tables", the message already expected for component 2.

The relabelling depends on the writer putting DC table 0 first, so the new test asserts that the byte is 0x00 before changing it. If the writer ever orders its tables differently, the test then fails at that assumption and not with a puzzling result. Failure output should give the component as well as the selector value, since the value alone no longer identifies the case. The case that sets component 2 to 0x00 and expects success stays as it is: giving component 0 other tables would misread its coded data, and I could not promise that such a picture decodes.

@@ -42,6 +42,11 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) return i + 5;  // marker, length, class
     ADD_FAILURE() << "no Huffman table";
     return 0;
+}
+
+// The first table's class (high half: 0 for DC, 1 for AC) and number (low half).
+std::uint8_t& first_table_id(std::vector<std::uint8_t>& jpeg) {
+    return jpeg[first_table_counts(jpeg) - 1];
 }
 
 // The first table's counts set so that they add up to `symbols`, and its segment made
@@ -105,14 +110,30 @@
     return jpeg[0];
 }
 
+TEST(JpegTables, AScanWhoseTableIsMissingIsRefused) {
+    // The scan stays as written; DC table 0, which it needs, is relabelled as DC table 1
+    // or AC table 0, so that the file no longer defines it.
+    for (std::uint8_t id : {0x01, 0x10}) {
+        auto jpeg = small_jpeg();
+        ASSERT_EQ(first_table_id(jpeg), 0x00);
+        first_table_id(jpeg) = id;
+        const auto image = decode_image(jpeg);
+        ASSERT_FALSE(image) << int{id};
+        EXPECT_EQ(image.error().message, "decode_image: JPEG scan without its Huffman tables");
+    }
+}
+
 TEST(JpegTables, AScanNamingAnUndefinedTableIsRefused) {
-    // The writer defines DC and AC tables 0 and 1; table 2 of either kind is undefined.
-    for (std::uint8_t tables : {0x21, 0x12, 0x22}) {
-        auto jpeg = small_jpeg();
-        scan_tables(jpeg, 2) = tables;
-        const auto image = decode_image(jpeg);
-        ASSERT_FALSE(image) << int{tables};
-        EXPECT_EQ(image.error().message, "decode_image: JPEG scan without its Huffman tables");
+    // The writer defines DC and AC tables 0 and 1; table 2 of either kind is undefined,
+    // whichever component names it.
+    for (std::size_t component = 0; component < 3; ++component) {
+        for (std::uint8_t tables : {0x21, 0x12, 0x22}) {
+            auto jpeg = small_jpeg();
+            scan_tables(jpeg, component) = tables;
+            const auto image = decode_image(jpeg);
+            ASSERT_FALSE(image) << "component " << component << ", tables " << int{tables};
+            EXPECT_EQ(image.error().message, "decode_image: JPEG scan without its Huffman tables");
+        }
     }
     auto jpeg = small_jpeg();
     scan_tables(jpeg, 2) = 0x00;  // defined tables, only other ones
